`kx470-cli check` takes a single table file, so testing a folder of saved tables means running the command once per file and combining the exit statuses by hand. Let `check` accept one or more files in one call. Each file should be checked in the order given, even after an earlier one has failed. With several files, every line for people must say which file it is about, and `--json` must give one object per file. The exit status should be 0 only when all files are valid. Results for a single file must stay as they are, and the help should describe the new usage.

Today `check` binds its `FILE` positional to one `std::string`, and `RunCheck` reads that one file, prints one of three outcomes and returns `report.ExitStatus()`. The limit to one file comes only from this binding and from the signature of `RunCheck`. Nothing in the check itself depends on there being a single file, since `ReadTableFile` and `ChecksumValid` each work on one path or one block and keep nothing between calls.

The report is already built for more than one result. `TReport::Print` takes a `prefixed` argument that puts the subject before each line for people, and `ExitStatus()` gives 0 only when every result printed so far has succeeded. So I don't need a counter or a combined status of my own. The existing body becomes `CheckFile`, which handles one path, and `RunCheck` becomes a loop over the paths that ends with the same `report.ExitStatus()`.

The prefix needs some care, because the three outcomes are not worded alike. "Checksum OK" and "Checksum error !" do not mention the file, so with several files they would be ambiguous without a prefix. The message for an unreadable file is already built as `file + ": " + read.Error`, so prefixing it would show the path twice. I therefore pass `prefixed` to the two checksum results and leave the unreadable one as it is. The alternative is to shorten that message to `read.Error` when prefixing, but then the JSON text of the same failure would depend on how many files were named. I prefer one message in both cases.

`prefixed` is true only when more than one file is given. With one file the calls to `Print` have the same effect as now, because the parameter defaults to false, so scripts that compare the output of a single check keep working. The prefix concerns only the lines for people, so the JSON objects need no special handling: each already carries the path under `file`, and one is printed per result.

Take `check a.tbl b.tbl`, where `a.tbl` has a wrong checksum and `b.tbl` is valid. Under the present binding only one path has a place to go, so the second argument is most likely refused by the parser as a usage error, and neither file is checked. With the new code `files.size()` is 2, so `prefixed` is true. "Checksum error !" goes to standard error with `a.tbl` before it, then "Checksum OK" goes to standard output with `b.tbl` before it, and the exit status is 1. For `check b.tbl` alone, `files.size()` is 1, the output is the bare "Checksum OK" and the status is 0, both before and after.

Successes and failures go to different streams, which starts to matter once one run prints several results. Standard output is normally buffered when it is redirected to a file, while standard error is not, so sending both to one log could put the failures ahead of successes that were reported earlier. I flush `stdout` after each file, so the results keep the order of the arguments. It costs one call per file and has no visible effect on a single check.

In the registration, the shared string becomes a shared `std::vector<std::string>`. CLI11 lets a positional bound to a vector take any number of values, and `required()` still demands at least one, so `RunCheck` does not have to deal with an empty list. The list stays in a `shared_ptr` for the same reason as the string did: the lambda runs after the registration function has returned. The comment there speaks of one string and has to change with it. I also include `<vector>` directly, since the file now uses it by name.

The synopsis becomes `FILE...`, the summary goes to the plural, and the command's help has to explain the path prefix, the JSON form and the exit status for several files. I leave `show` with one file: its output is a whole listing, and running several together would need separators and a decision about the JSON form, which is a different question.

Tests should pin down that a single valid file and a single wrong one print exactly what they do now. For several files, a wrong one placed first must not stop the next from being checked, and the status must be 1 even when the last file is valid. A missing file among others should show its path once, not twice. With `--json`, two files should give two objects in argument order, and `check` without any file should remain a usage error.

@@ -5,14 +5,18 @@
 #include "show_command.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The command's own help text, handed to AddCommand.
-const char* const kCheckHelp = R"(Usage: kx470-cli check FILE
+const char* const kCheckHelp = R"(Usage: kx470-cli check FILE...
 
-Prints "Checksum OK" and exits 0 when FILE's checksum is valid; prints "Checksum error !" and
-exits 1 otherwise. A FILE shorter than 2048 bytes is refused with its size.
+Prints "Checksum OK" when FILE's checksum is valid and "Checksum error !" otherwise. A FILE
+shorter than 2048 bytes is refused with its size.
+Several files are checked in the order given, and one that fails does not stop the rest; each
+line then starts with the path of its file. With --json, one JSON object per file.
+Exits 0 when every file is valid, 1 otherwise.
 )";
 
 const char* const kShowHelp = R"(Usage: kx470-cli show FILE [--json]
@@ -25,18 +29,33 @@
 the exit status tells whether the checksum is valid.
 )";
 
-// Reports exactly one of three outcomes: an unreadable file, a wrong checksum, or a valid one; the
-// exit status is left to the report.
-int RunCheck(const std::string& file, TReport& report) {
+// Reports exactly one of three outcomes for one file: an unreadable file, a wrong checksum, or a
+// valid one. `prefixed` puts the path before the two checksum messages, which do not name the
+// file themselves.
+void CheckFile(const std::string& file, bool prefixed, TReport& report) {
   const TTableRead read = ReadTableFile(file);
-  // People see the path with the reason; JSON also gets the bare reason.
+  // People see the path with the reason, so this message never needs the prefix; JSON also gets
+  // the bare reason.
   if (!read.Ok)
     report.Print(TResult::Failure("file", file, file + ": " + read.Error)
                      .Add("reason", QString::fromStdString(read.Error)));
   else if (!ChecksumValid(read.Block))
-    report.Print(TResult::Failure("file", file, "Checksum error !"));
+    report.Print(TResult::Failure("file", file, "Checksum error !"), prefixed);
   else
-    report.Print(TResult::Success("file", file, "Checksum OK"));
+    report.Print(TResult::Success("file", file, "Checksum OK"), prefixed);
+}
+
+// Checks the files in the order given, each one whatever became of those before it. The exit
+// status is left to the report, which remembers any failure.
+int RunCheck(const std::vector<std::string>& files, TReport& report) {
+  // The result of a single file needs no path: it is the only one asked about.
+  const bool prefixed = files.size() > 1;
+  for (const std::string& file : files) {
+    CheckFile(file, prefixed, report);
+    // Flushed so that successes on standard output and failures on standard error keep the order
+    // of the files when both go to the same place.
+    std::fflush(stdout);
+  }
   return report.ExitStatus();
 }
 
@@ -70,12 +89,12 @@
 } // namespace
 
 void RegisterFileCommands(TCli& cli) {
-  // Shared so that the FILE binding and the run lambda refer to one string, which the lambda keeps
-  // alive; "show" below gets a string of its own.
-  auto checked = std::make_shared<std::string>();
-  AddCommand(cli, "check", "FILE", "test the checksum of a table file", kCheckHelp,
+  // Shared so that the FILE binding and the run lambda refer to one list, which the lambda keeps
+  // alive; "show" below takes a single file and gets a string of its own.
+  auto checked = std::make_shared<std::vector<std::string>>();
+  AddCommand(cli, "check", "FILE...", "test the checksums of table files", kCheckHelp,
              [checked](TReport& report) { return RunCheck(*checked, report); })
-      ->add_option("FILE", *checked, "the table file")
+      ->add_option("FILE", *checked, "the table files")
       ->required();
   auto shown = std::make_shared<std::string>();
   AddCommand(cli, "show", "FILE [--json]", "print the configuration held in a table file",
